The evening test claims that each logged station is one step back, yet it undoes only the last one, so a broken step further down would go unnoticed. Please have the test undo all 35 stations one by one until the logbook is as it was at the start, then redo them all, comparing the file after each step. It should also check that the receiver's rows marked as logged follow the log. The logbook should be compared after every station rather than once at the end, and the evening should stop at the first failed check.

The test ends with the comment "Each is one step back", but below it stands a single trigger of menuEditUndo and a single comparison. This proves that the last station is one step. If two earlier receptions were merged into one step, or if a step further down restored the wrong entry, the test would still pass. Stations logged in quick succession with the same key are exactly where such a merge could creep in, so the claim deserves a check for each of them.

Redo is not exercised here at all, and neither are the marks in the table of what was heard. HeardRow has a logged flag, and Receiver::findLogged is documented as making the marked rows those that the log has now. That promise matters most when entries vanish and come back, which is what undo and redo do. A listener who undoes a reception and still sees its row marked would believe that it is in the log.

The present code builds one growing QByteArray named expected and compares it with the file only after the whole evening. For the undo check it then cuts the last line off by searching backwards for "\r\n". That works once, but repeating it 35 times would mean deriving each earlier state from the text of the later one. I prefer to keep the states themselves: a list called logbooks that starts with oneEntry and gains one element per logged station. Each element is the one before it plus the line from lineOf, so the expected bytes are built as they are today.

With that list, the walk is plain. There are 35 logged stations, so logbooks has 36 elements, with indices 0 to 35. The first undo has to give logbooks.at(34), which is the same content that the present check computes by cutting. The present test stops there. The new loop goes on to logbooks.at(33) and so on down to logbooks.at(0), which is oneEntry, and the log must then count a single entry. The redo loop climbs from logbooks.at(1) back to logbooks.at(35), after which the count is 1 + 35 again.

Keeping the states also allows a comparison after every station during the evening. Suppose the line of the station at i = 2 is written wrongly. Today the loop runs to its end, and the failure appears as one difference between two long texts. With the new comparison it appears right after station 2, when logbooks.last() holds oneEntry and three lines. For i = 7 no key is wanted, so nothing is appended and the same comparison demands that the file stays as station 6 left it. This pins down that a station without the key writes nothing.

There is a trap in the checks inside the lambda passed to listenTo. QCOMPARE and QTRY_COMPARE return from the function they stand in, and here that is the lambda, not the test. If the frequency shown is wrong, the lambda returns before pressing F6, the evening goes on, and later checks fail only as a consequence. Asking QTest::currentTestFailed() right after listenTo returns ends the test at the cause. I considered having the lambda return a result instead, but listenTo ignores what the callable returns, and the Evening helper should stay as it is.

For the marks I add a small helper, markedRows, that counts the rows whose logged flag is set. I count rather than look up each station, because the table may also hold rows in doubt that come from wrong PI codes, so the total number of rows is not a safe expectation, whereas the number of marked ones is. That number must equal logbooks.size() - 1 after each station, since the first element is the logbook before any key. During the walk it must equal the index of the state just reached.

I compare the marks with QTRY_COMPARE and the file with QCOMPARE. The file is already read directly after the undo trigger today, so the program evidently saves it before the trigger returns. The marks belong to the receiver side, which probably follows the document at once, but the test has no business insisting on that. QTRY_COMPARE costs nothing when the value is right immediately.

The walk does rest on a few things that I infer. The redo action is probably called menuEditRedo, because the main window has a menuEditRedo_Click handler next to menuEditUndo_Click, and find ends the run if the name is wrong. The history also has to hold at least 35 steps, which still has to be checked in the document; a smaller limit would contradict the comment that the test already carries.

The existing expectations remain: no message boxes during the evening, 1 + 35 entries, the full logbook at the end, and the text in Text3. I check Text3 before the walk, as now, because what undo and redo do to a half-typed entry is a separate question. The seed stays 1 as well, since another seed is another evening, in which nothing guarantees that all wanted stations become certain in time. The class comment should mention that the opening is also undone and redone.

@@ -2,6 +2,10 @@
 #include "live/frequency.h"
 #include "live/ui/receiverdock.h"
 #include "loggingwindow.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -29,9 +33,16 @@
     return line.toLatin1();
 }
 
+/// How many rows of what was heard are marked as logged.
+qsizetype markedRows(const Receiver &receiver)
+{
+    return std::ranges::count(receiver.heard().rows(), true, &HeardRow::logged);
+}
+
 } // namespace
 
-/// A whole opening at the receiver, logged by one key in the real window.
+/// A whole opening at the receiver, logged by one key in the real window, then undone and redone station by
+/// station.
 class TestEveningByKey : public QObject
 {
     Q_OBJECT
@@ -54,7 +65,8 @@
     window.type("Text3", u"opening to Spain"_s);
 
     Evening evening(1);
-    QByteArray expected = oneEntry;
+    // The logbook before the first key, and after each one.
+    QList<QByteArray> logbooks = {oneEntry};
     for (std::size_t i = 0; i < evening.heard().size(); ++i) {
         const Evening::Heard &heard = evening.heard()[i];
         bool wanted = i % 8 != 7;
@@ -71,19 +83,37 @@
             QCOMPARE(window.text("receiverFreq"), megahertzText(heard.station.hertz));
             window.key(Qt::Key_F6);
         });
+        // A check that fails in there leaves only the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!wanted || i % 8 == 7, qPrintable(heard.station.ps));
         if (i % 8 != 7) {
             QVERIFY(first.has_value());
-            expected += lineOf(heard, *first);
+            logbooks.append(logbooks.last() + lineOf(heard, *first));
         }
+        // The key writes its station at once; a station without the key writes nothing.
+        QCOMPARE(window.logbook(), logbooks.last());
+        QTRY_COMPARE(markedRows(dock->receiver()), logbooks.size() - 1);
     }
     QCOMPARE(window.answers.takeTexts(), QStringList());
     QCOMPARE(window.form().log().count(), 1 + 35);
-    QCOMPARE(window.logbook(), expected);
+    QCOMPARE(window.logbook(), logbooks.last());
     QCOMPARE(window.text("Text3"), u"opening to Spain"_s);
-    // Each is one step back.
-    window.trigger("menuEditUndo");
-    QCOMPARE(window.logbook(), expected.first(expected.lastIndexOf("\r\n", -3) + 2));
+    // Each is one step back, and its row is no longer marked.
+    for (qsizetype left = logbooks.size() - 2; left >= 0; --left) {
+        window.trigger("menuEditUndo");
+        QCOMPARE(window.logbook(), logbooks.at(left));
+        QTRY_COMPARE(markedRows(dock->receiver()), left);
+    }
+    QCOMPARE(window.form().log().count(), 1);
+    // Each is one step forward again, and its row is marked as before.
+    for (qsizetype again = 1; again < logbooks.size(); ++again) {
+        window.trigger("menuEditRedo");
+        QCOMPARE(window.logbook(), logbooks.at(again));
+        QTRY_COMPARE(markedRows(dock->receiver()), again);
+    }
+    QCOMPARE(window.form().log().count(), 1 + 35);
 }
 
 QTEST_MAIN(TestEveningByKey)
